TeacherLog::worded decides separately for hand-ins, downloads and other requests whether a line means a broken transfer or a refusal. It must remember each time that only a refusal's text is reworded for the teacher. That rule should be stated once, so that a later wording change cannot treat one kind of request differently by accident. The lines the teacher reads must stay exactly as they are.

For a line about a request, worded first works out unfinished and reason. It then uses them in three conditional expressions: one for Wire::Op::put, one for Wire::Op::get and one for any other op. All three have the same shape. If the message starts with ServerLine::unfinished, the rest of it goes after a "broke off" phrase as it stands. Otherwise the message goes through cause and follows a "refused" phrase. The convention that cause belongs to the second arm only is therefore written three times, and a branch that forgets it would still compile and look plausible.

What really differs between the branches is the subject and the two phrases. I therefore put the decision into a file-local helper, failureLine, which takes the server's message, the subject, the phrase for a broken transfer and the phrase for a refusal. It strips the prefix or calls cause, and it joins the parts with the full-width colon that all six texts already share. A smaller step would be to apply cause while computing reason in worded. That removes the repeated call, but it leaves the three conditionals and two locals that only serve them. The helper has to stand after cause, because it calls it, and it fits in front of the comment that introduces the summary of refused connections.

The order of checks in worded matters. A saved hand-in and a message equal to ServerLine::downloaded are successes, so their early returns stay ahead of the call to failureLine. Substitution needs care too, because a file name or a reason can contain a percent sign followed by a digit. The put and get texts already fill their markers with one multi-argument arg call, which does not rescan inserted text. The helper does the same with three markers, so such a name is still shown literally.

Take a download whose subject is “a.pdf” and the message 传输未完成：连接超时. Today unfinished is true, reason is 连接超时, and the result is “a.pdf”的下载中途断开：连接超时. With the helper, the subject, 的下载中途断开 and the stripped reason join to the same text. For a request with op list and the message 未知请求。, which cause probably passes through as it is, both forms give 一名学生的请求被拒绝：未知请求。 There the subject becomes 一名学生, and the rest of the old sentence moves into the phrase.

The signature of worded does not change, so callers are unaffected. The main window test compares its result with expected lines, which is the right kind of check for this work. It should pin both outcomes for put, get and one other op, including a refusal that cause rewrites and a file name containing %1. I still have to check which of these combinations it covers already.

@@ -37,6 +37,18 @@
     if (message == Wire::Refusal::version)
         return QStringLiteral("学生端程序的版本与教师端不同。");
     return message;
+}
+
+// The line for a request that came to nothing: `what` it was about, then `cut` and the reason
+// as the server gave it when the transfer broke off, or `refused` and the cause as the teacher
+// reads it when the request was turned down.
+QString failureLine(const QString& message, const QString& what, const QString& cut,
+                    const QString& refused)
+{
+    const QString pattern = QStringLiteral("%1%2：%3");
+    if (message.startsWith(ServerLine::unfinished))
+        return pattern.arg(what, cut, message.mid(ServerLine::unfinished.size()));
+    return pattern.arg(what, refused, cause(message));
 }
 
 // The summary of `refusals` connections turned away from `computers` addresses.
@@ -80,25 +92,23 @@
         return message;
     }
     const QString op = Wire::Message::op(request);
-    const bool unfinished = message.startsWith(ServerLine::unfinished);
-    const QString reason = unfinished ? message.mid(ServerLine::unfinished.size()) : message;
     if (op == Wire::Op::put) {
         // The saved line is what the receipt says; it stays as it is.
         if (message.startsWith(ServerLine::saved.section(QLatin1Char('%'), 0, 0)))
             return message;
         const QString what = QStringLiteral("%1的提交%2").arg(student(request), file(request));
-        return unfinished ? QStringLiteral("%1中途断开，未收下，不计入：%2").arg(what, reason)
-                          : QStringLiteral("%1未收下，不计入：%2").arg(what, cause(reason));
+        return failureLine(message, what, QStringLiteral("中途断开，未收下，不计入"),
+                           QStringLiteral("未收下，不计入"));
     }
     if (op == Wire::Op::get) {
         const QString what = file(request).isEmpty() ? QStringLiteral("一个文件") : file(request);
         if (message == ServerLine::downloaded)
             return QStringLiteral("%1已下载完成，学生端已校验并保存。").arg(what);
-        return unfinished ? QStringLiteral("%1的下载中途断开：%2").arg(what, reason)
-                          : QStringLiteral("%1的下载被拒绝：%2").arg(what, cause(reason));
+        return failureLine(message, what, QStringLiteral("的下载中途断开"),
+                           QStringLiteral("的下载被拒绝"));
     }
-    return unfinished ? QStringLiteral("一名学生的连接中途断开：%1").arg(reason)
-                      : QStringLiteral("一名学生的请求被拒绝：%1").arg(cause(reason));
+    return failureLine(message, QStringLiteral("一名学生"), QStringLiteral("的连接中途断开"),
+                       QStringLiteral("的请求被拒绝"));
 }
 
 void TeacherLog::serverLine(const QString& message, const QJsonObject& request)
